When the staged-install tests fail, they often do not say why. A stage folder that cannot be resolved surfaces as an exception that does not name the variable behind it. A file that cannot be watched is reported without the system's reason, and a failed event read passes for a low count. A missing library gives no hint of what was loaded instead, a bad sample has no position, and a program that hangs looks like one killed by a signal. Make these failures explain themselves, keeping the existing checks as strict as they are.

These tests run against an install that ctest makes, so a failure often happens on a build machine where nobody can look around afterwards. The failure text is then the only evidence. Several checks here have the cause in hand and throw it away, so I want to keep the checks as they are and make them report what they know.

OpenCounter is the clearest case. Its constructor stores whatever inotify_init1 returns, and Watch folds two separate problems into one false: no inotify instance, or a path that cannot be watched. In both cases errno holds the reason and is never read. If the start-up bank is missing from the stage, the assertion only says that a Watch call was false, which does not separate a missing file from a used-up inotify limit.

Opens has a quieter version of the same problem. Its loop ends when read returns anything that is not positive. On a descriptor opened with IN_NONBLOCK, the normal end is -1 with errno set to EAGAIN, meaning that no event is left. Any other error ends the loop in the same way, and the count so far is returned as if it were complete. A failed read then looks as though the library never opened its content, which sends the reader to the wrong place.

For the constructor and for Opens I throw std::system_error with errno and a short label. The ScopedEnvironment helper already throws from its constructor when it cannot make its temporary folder, so a test resource that cannot be set up has a precedent for this. Storing the errno in another member and reporting it later from Watch would also work, but it would keep a half-built object alive for no benefit. Once the constructor throws, every live OpenCounter has a valid descriptor, so the destructor can call close without testing m_fd first.

Watch is different, because its callers already wrap it in an assertion. Returning ::testing::AssertionResult keeps those calls compiling unchanged and lets the result carry the path and the reason. I copy the strerror text into a string before building the message, because the string work in between could change errno. For a path that does not exist, today's text amounts to false where true was expected, and the new text adds "cannot watch", the path and "No such file or directory".

In SetUp, the throwing form of fs::canonical is used on the value of HALVO_INSTALL_STAGE. With the variable set to /tmp/gone and no such folder, an exception leaves SetUp; its text probably carries the path, but nothing connects it to the variable. With the error_code overload the failure reads "HALVO_INSTALL_STAGE is /tmp/gone: No such file or directory". There is one trap: on error that overload returns an empty path, and the next check skips the test when stage is empty. The assertion therefore has to come directly after the call, or a broken stage would turn into a skip. An unset or empty variable still reaches that skip as before.

The check that the bundle has loaded its installed library is a bare EXPECT_TRUE on a count. When it fails, the interesting question is whether a library of that name came from another folder or was not loaded at all. I add a small helper, MappedNamesakes, which lists the mapped files that share the wanted library's file name. The bundle's own module has the same file name as the library it loads, so it normally appears in the list too, and the comment on the helper says so. Printing every mapped file would also answer the question, but it would bury the answer among system libraries.

The helper has to cope with an empty set as well, since the maps of a process that has ended can probably no longer be read. It then says that no mapped file can be read, rather than claiming that no namesake is there. I also keep its wording neutral about whether the wanted file is present. It reads the maps again after the check has failed, and a slow program could have loaded the library in between.

Around the same check, a null instance gets the module path in its message. The two EXPECT_GE calls on the open counts get a few words saying what was counted. Their bounds stay at 2 and 1, and gtest already prints the actual number beside them.

The processing loop runs 40 blocks, and today neither the result of process nor the std::isfinite check says which block went wrong. I add the block number to both. For a sample I also want its channel and index, so the two range loops become index loops over rig.outputs[0]. A NaN at index 17 of the second channel in block 3 then reads "output channel 1, sample 17 of block 3 is nan". The same samples are visited in the same order, so peak comes out the same.

In the program test the message always starts with the exit code. ProgramRun gives -1 both while the program runs and when it ended by a signal, so a hang and a crash both print "exit code -1". The new text asks running() first, then endedBySignal(), and gives the exit code only for an ordinary exit. A program that still runs is either at its failure box, which failed() tells me, or has used up the 30 seconds. Standard error still follows, and the list of namesakes comes in between.

On a healthy stage none of these messages is built, because gtest evaluates the streamed parts only when an assertion fails. I see no need for new test cases, since the assertions themselves are what improves. What I would check by hand is a stage variable pointing at a missing folder, which has to fail rather than skip, and a stage without the start-up bank, which has to name the file and the reason.

@@ -9,13 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,29 +52,53 @@
     return files;
 }
 
+// For a failure message: the files a process has mapped, from any folder, that have the wanted
+// library's file name. A bundle's own library has the name of the VST 2.4 library it loads.
+std::string MappedNamesakes(const std::string& pid, const fs::path& wanted)
+{
+    const std::set<fs::path> files = MappedFiles(pid);
+    if (files.empty())
+        return "wanted " + wanted.string() + ", but no mapped file of the process can be read";
+    std::string found;
+    for (const fs::path& file : files)
+        if (file.filename() == wanted.filename())
+            found += "\n  " + file.string();
+    return "wanted " + wanted.string() + ", mapped under that file name:" + (found.empty() ? " none" : found);
+}
+
 // Counts the opens of the watched files and folders.
 class OpenCounter {
 public:
-    OpenCounter() : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    OpenCounter() : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_fd < 0)
+            throw std::system_error(errno, std::generic_category(), "inotify_init1");
+    }
     ~OpenCounter()
     {
-        if (m_fd >= 0)
-            close(m_fd);
+        close(m_fd);
     }
     // Closes between the opens keep two opens from merging into one event.
-    bool Watch(const fs::path& path)
-    {
-        return m_fd >= 0 && inotify_add_watch(m_fd, path.c_str(), IN_OPEN | IN_CLOSE_NOWRITE) >= 0;
+    ::testing::AssertionResult Watch(const fs::path& path)
+    {
+        if (inotify_add_watch(m_fd, path.c_str(), IN_OPEN | IN_CLOSE_NOWRITE) >= 0)
+            return ::testing::AssertionSuccess();
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "cannot watch " << path.string() << ": " << reason;
     }
     int Opens()
     {
         alignas(inotify_event) char events[4096];
-        for (ssize_t n; (n = read(m_fd, events, sizeof events)) > 0;)
+        ssize_t n;
+        while ((n = read(m_fd, events, sizeof events)) > 0)
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
                 m_opens += (event->mask & IN_OPEN) != 0;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+        // EAGAIN only says that no event is left.
+        if (n < 0 && errno != EAGAIN)
+            throw std::system_error(errno, std::generic_category(), "reading the inotify events");
         return m_opens;
     }
 
@@ -84,8 +111,12 @@
 protected:
     void SetUp() override
     {
-        if (const char* staged = std::getenv("HALVO_INSTALL_STAGE"); staged && *staged)
-            stage = fs::canonical(staged);
+        if (const char* staged = std::getenv("HALVO_INSTALL_STAGE"); staged && *staged) {
+            std::error_code error;
+            stage = fs::canonical(staged, error);
+            // The path is empty after an error, which must not pass for a run without a stage.
+            ASSERT_FALSE(error) << "HALVO_INSTALL_STAGE is " << staged << ": " << error.message();
+        }
         if (stage.empty())
             GTEST_SKIP() << "runs on the staged install only (ctest installs it)";
         ASSERT_NE(stage, fs::weakly_canonical(HALVO_CONFIGURED_PREFIX)) << "the stage must not be the configured prefix";
@@ -136,11 +167,12 @@
         auto host = Vst3TestHost::Load(module.string(), &error);
         ASSERT_TRUE(host) << error;
         auto instance = host->create();
-        ASSERT_TRUE(instance);
-        EXPECT_TRUE(MappedFiles("self").count(Library(product)));
+        ASSERT_TRUE(instance) << "no instance from " << module.string();
+        const fs::path library = Library(product);
+        EXPECT_TRUE(MappedFiles("self").count(library)) << MappedNamesakes("self", library);
         // Both effect units read their start-up bank; the sound library reads the factory sounds.
-        EXPECT_GE(bank.Opens(), 2);
-        EXPECT_GE(presets.Opens(), 1);
+        EXPECT_GE(bank.Opens(), 2) << "opens of the shared start-up bank";
+        EXPECT_GE(presets.Opens(), 1) << "opens of the presets folder in " << Content(product).string();
 
         ASSERT_EQ(instance->component->getBusCount(kAudio, kOutput), 1);
         BusInfo output {};
@@ -162,10 +194,12 @@
             for (auto& bus : rig.inputs)
                 for (auto& channel : bus)
                     std::fill(channel.begin(), channel.end(), 0.0f);
-            ASSERT_EQ(instance->processor->process(data), kResultOk);
-            for (const auto& channel : rig.outputs[0])
-                for (float sample : channel) {
-                    ASSERT_TRUE(std::isfinite(sample));
+            ASSERT_EQ(instance->processor->process(data), kResultOk) << "block " << block;
+            for (size_t c = 0; c < rig.outputs[0].size(); ++c)
+                for (size_t i = 0; i < rig.outputs[0][c].size(); ++i) {
+                    const float sample = rig.outputs[0][c][i];
+                    ASSERT_TRUE(std::isfinite(sample))
+                        << "output channel " << c << ", sample " << i << " of block " << block << " is " << sample;
                     peak = std::max(peak, std::abs(sample));
                 }
         }
@@ -197,7 +231,19 @@
     while (run.running() && !(loaded = MappedFiles(std::to_string(run.pid())).count(library) > 0) && !failed() &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(loaded) << "exit code " << run.exitCode() << "\n" << run.standardError();
+    // Why the wait ended without the library. The exit code is -1 for a running program and for
+    // one ended by a signal, so it is told for an ordinary exit only.
+    const auto ending = [&]() -> std::string {
+        if (!run.running())
+            return run.endedBySignal() ? "the program ended by a signal"
+                                       : "the program ended with exit code " + std::to_string(run.exitCode());
+        if (failed())
+            return "the program waits at its failure box";
+        return "the program still ran after " + std::to_string(static_cast<int>(kWaitSeconds)) + " seconds";
+    };
+    EXPECT_TRUE(loaded) << ending() << "\n"
+                        << MappedNamesakes(std::to_string(run.pid()), library) << "\n"
+                        << run.standardError();
     EXPECT_FALSE(failed()) << run.standardError();
 }
 
